The four margin fields in TRaenderForm are described in too many places. A field's caption, object name and grid position sit in three separate arrays that match only by position. OkClick then names all four margins one by one, both to read them and to turn them back into fractions, and the percent factor 100 is repeated in both directions. Please describe each field in one place, state the factor once, and make the constructor easier to read. The dialog must look and behave as before, including captions, object names, tab order, checks and stored values.

The constructor of TRaenderForm builds the four margin fields from three local arrays: texte for the captions, namen for the object names and orte for the grid cells. The loop takes element i from each of them and stores the finished line edit in m_felder[i]. What one field is can therefore only be read by counting to the same position three times. For index 1, the reader has to combine "&Oben:", "ObenEdit" and the pair 0, 1 in their head.

Nothing in the language ties those arrays together. Each is sized by its own initialiser, while the loop runs up to m_felder.size(). If someone reorders one array and forgets another, the code still compiles and shows a caption beside the wrong field. If someone drops an entry, the loop reads past the end of that array. All three are complete and consistent today, so this is a maintenance weakness and not a live fault.

OkClick has the same habit in another form. It declares links, oben, rechts and unten, each from its own call of wert, and later writes four divisions by 100 into m_ergebnis in the same order. Fuellen does the opposite conversion with its own literal 100, but inside a loop. One direction is thus uniform over all margins and the other is spelled out by hand, and the factor that both must share appears five times.

I want one record per field, so I introduce a small struct, FeldVorlage, that holds the caption, the object name, the row and the column, and a table kFeldVorlagen with four rows. The row for the top margin then reads "&Oben:", "ObenEdit", 0, 1 on a single line. Row and column become named members, which is clearer than first and second of a pair. The table stays in Feldart order, because m_felder and the margin arrays use that order and the index can then serve all of them directly.

I considered putting the rows in tab order, that is top, left, right, bottom, which might make the setTabOrder calls unnecessary. I decide against it. It would change the order in which the child widgets are created, which a search through the dialog's children could notice, and each row would need an extra member to say which Feldart it belongs to. The explicit tab order says what it means, and the comment above it, which says that creation starts with left, remains correct.

The table is a plain array whose length comes from its rows, and a static_assert compares that length with feldUnten plus one. That is deliberate: a std::array with a fixed size of four would accept three rows and silently fill the last one with null pointers. With the assertion, a missing or surplus row stops compilation. It cannot detect rows in the wrong order, so the comment on the table still has to state the order. std::size needs the iterator header, which I include explicitly.

The widget construction moves into a free function, FeldAnlegen, in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires access to the form's private members. The function receives the row, the width, the group box and the grid, and returns the line edit. The label, its buddy, the percent sign and the order in which they enter the horizontal layout are taken over as they are, so the access keys keep moving the focus into their fields.

The width deserves some care. The present code calls fontMetrics() on the dialog, not on the group box. Asking the group box inside the helper would look equivalent, but a style or an application font for that widget class could give it a different font and so a different field width. I therefore compute the width in the constructor with the same expression, the advance of "00000" plus 16, and pass it in. It is the same for every field, so computing it once before the loop is enough.

For the conversions I add kProzent with the value 100 and use it in both Fuellen and OkClick. In OkClick the parsed values go into an array named prozent, filled by a loop that calls wert with each Feldart. RaenderPruefen still takes four separate arguments in the order left, top, right, bottom, so I index the array with the enumerators in that call. That keeps the order visible at the one point where a swap would be easy to miss. After the check passes, a second loop divides each element into m_ergebnis.

As an example, take a left margin of 0.125. Fuellen multiplies it by 100 and shows 12.5 with the decimal sign of the locale. When OkClick accepts it, the present code computes links / 100 and stores 0.125 in m_ergebnis[0]. The new code computes prozent[0] / kProzent, which is the same double division, because the integer 100 is converted to double today anyway. A top margin entered as 5 ends up as 0.05 at index 1 in both versions.

The failure path keeps its sequence. All four fields are read before RaenderPruefen runs, and a message still goes to Fehler and returns false before m_ergebnis is touched. If wert returns a NaN for a field, it travels through the array unchanged and reaches RaenderPruefen just as the local variable does today. The card and cross editors pass their own margin arrays to RaenderEinstellen, and neither its signature nor the order of the values it hands back is affected.

A test should pin down the mapping, since that is what a slip in the table or the loops would damage. Four different margins work best, for instance 0.01, 0.02, 0.03 and 0.04: after Fuellen, Feld(feldLinks) should be named LinksEdit and show 1.0 in a locale with a decimal point, and the other three should follow in order. A buddy check per label would cover the captions. The existing tests already call OkClick for a refused and an accepted entry, so the two outcomes of that function are exercised, and the tab order can be checked by following the focus chain from the top field.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kalumo {
@@ -29,6 +30,46 @@
 // Five characters are enough for a value such as 100.0 as Fuellen writes it.
 constexpr int kFeldLaenge = 5; // characters per field
 
+// The fields show percent, the margins themselves are fractions.
+constexpr double kProzent = 100;
+
+// What distinguishes one margin field from the others.
+struct FeldVorlage
+{
+    const char *Beschriftung; // with the access key
+    const char *Name;         // object name of the line edit
+    int Zeile;                // cell in the grid
+    int Spalte;
+};
+
+// One row per field in Feldart order. The cells are arranged as on a page: top above, left and
+// right beside each other, bottom below.
+constexpr FeldVorlage kFeldVorlagen[] = {
+    {"&Links:", "LinksEdit", 1, 0},
+    {"&Oben:", "ObenEdit", 0, 1},
+    {"&Rechts:", "RechtsEdit", 1, 2},
+    {"&Unten:", "UntenEdit", 2, 1},
+};
+static_assert(std::size(kFeldVorlagen) == size_t(TRaenderForm::feldUnten) + 1, "one row per Feldart");
+
+// Creates the line edit of one margin and places it in raster between its label and a percent sign.
+QLineEdit *FeldAnlegen(const FeldVorlage &vorlage, int breite, QWidget *gruppe, QGridLayout *raster)
+{
+    auto *feld = new QLineEdit(gruppe);
+    feld->setObjectName(QString::fromLatin1(vorlage.Name));
+    feld->setMaxLength(kFeldLaenge);
+    feld->setFixedWidth(breite);
+    auto *beschriftung = new QLabel(QString::fromUtf8(vorlage.Beschriftung), gruppe);
+    // The buddy makes the label's access key move the focus into the field.
+    beschriftung->setBuddy(feld);
+    auto *zelle = new QHBoxLayout;
+    zelle->addWidget(beschriftung);
+    zelle->addWidget(feld);
+    zelle->addWidget(new QLabel(QStringLiteral("%"), gruppe));
+    raster->addLayout(zelle, vorlage.Zeile, vorlage.Spalte);
+    return feld;
+}
+
 } // namespace
 
 TRaenderForm::TRaenderForm(Meldungen &meldungen, QWidget *parent) : QDialog(parent), m_meldungen(&meldungen)
@@ -37,26 +78,10 @@
     setObjectName(QStringLiteral("RaenderForm"));
     auto *gruppe = new QGroupBox(QStringLiteral(" Ränder zur Einrückung "), this);
     auto *raster = new QGridLayout(gruppe);
-    const char *texte[] = {"&Links:", "&Oben:", "&Rechts:", "&Unten:"};
-    const char *namen[] = {"LinksEdit", "ObenEdit", "RechtsEdit", "UntenEdit"};
-    // arranged as on a page: top above, left and right beside each other, bottom below
-    const std::pair<int, int> orte[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
-    // texte, namen and orte are in Feldart order, so index i of m_felder is the Feldart value.
-    for (size_t i = 0; i < m_felder.size(); ++i) {
-        auto *feld = new QLineEdit(gruppe);
-        feld->setObjectName(QString::fromLatin1(namen[i]));
-        feld->setMaxLength(kFeldLaenge);
-        feld->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-        auto *beschriftung = new QLabel(QString::fromUtf8(texte[i]), gruppe);
-        // The buddy makes the label's access key move the focus into the field.
-        beschriftung->setBuddy(feld);
-        auto *zelle = new QHBoxLayout;
-        zelle->addWidget(beschriftung);
-        zelle->addWidget(feld);
-        zelle->addWidget(new QLabel(QStringLiteral("%"), gruppe));
-        raster->addLayout(zelle, orte[i].first, orte[i].second);
-        m_felder[i] = feld;
-    }
+    const int breite = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
+    // kFeldVorlagen is in Feldart order, so index i of m_felder is the Feldart value.
+    for (size_t i = 0; i < m_felder.size(); ++i)
+        m_felder[i] = FeldAnlegen(kFeldVorlagen[i], breite, gruppe, raster);
     // The tab order is set to top, left, right, bottom to match the page layout; without these
     // calls it would follow creation order, which starts with left.
     setTabOrder(m_felder[feldOben], m_felder[feldLinks]);
@@ -81,7 +106,7 @@
 {
     const QLocale locale;
     for (size_t i = 0; i < m_felder.size(); ++i)
-        m_felder[i]->setText(locale.toString(rand[i] * 100, 'f', 1));
+        m_felder[i]->setText(locale.toString(rand[i] * kProzent, 'f', 1));
     m_ok->setFocus();
 }
 
@@ -100,14 +125,18 @@
 
 bool TRaenderForm::OkClick()
 {
-    const double links = wert(feldLinks), oben = wert(feldOben), rechts = wert(feldRechts), unten = wert(feldUnten);
-    const QString fehler = RaenderPruefen(links, oben, rechts, unten);
+    std::array<double, 4> prozent{};
+    for (size_t i = 0; i < prozent.size(); ++i)
+        prozent[i] = wert(Feldart(i));
+    const QString fehler =
+        RaenderPruefen(prozent[feldLinks], prozent[feldOben], prozent[feldRechts], prozent[feldUnten]);
     if (!fehler.isEmpty()) {
         m_meldungen->Fehler(fehler);
         return false;
     }
     // Percent goes back to fractions here, so 12.5 becomes 0.125.
-    m_ergebnis = {links / 100, oben / 100, rechts / 100, unten / 100};
+    for (size_t i = 0; i < m_ergebnis.size(); ++i)
+        m_ergebnis[i] = prozent[i] / kProzent;
     accept();
     return true;
 }
